In the SFTP preview, an image larger than the dialog opens at full size, so only part of it can be seen until the user zooms out with the wheel. Such an image should open shrunk to fit, while a smaller one keeps its own size. A double click with the left button should switch between actual size and the fitted view, so neither takes repeated wheel steps.

ImageView changes its scale in one place, wheelEvent, which multiplies it by 1.25 or 0.8 per event. A pixmap therefore starts at scale 1 whatever its dimensions. Suppose the view has room for 680 × 480 pixels and the image is 4000 × 3000. The user first sees a small part of the picture, and since 0.8 to the eighth power is about 0.168, it takes nine wheel steps down before the whole image fits. Getting back to exactly actual size means counting the same number of steps up.

The starting scale has to be chosen when the view knows its size. In the constructor the view has no layout yet, so a fit computed there would use a meaningless default size. The show event is the right moment, because by then the layout has sized the view. Refitting in resizeEvent would also follow later resizing, but fitInView can toggle the automatic scroll bars, which resizes the viewport again and risks recursion. It would also need extra state to avoid overriding a zoom the user has chosen. Fitting on show avoids both problems, and a user who enlarges the dialog can double-click twice to fit the image again.

The size check compares sceneRect() with maximumViewportSize(), which is the room available without scroll bars, so bars that are already present do not make a fitting image look too large. When either dimension exceeds that room, fitInView with Qt::KeepAspectRatio does the scaling. In the example the height is the tighter limit, so the image opens at a scale of roughly 0.16 or slightly less, because fitInView keeps a small margin and measures the current viewport. A 200 × 100 image passes the check and stays at scale 1, as it does today. A pixmap that failed to decode has an empty rectangle and is also left alone.

The double click needs no stored mode, since the transform already tells which state the view is in. At identity, the left button shrinks the image to fit; at any other scale, resetTransform returns it to actual size. A small image that was enlarged by one wheel step to 1.25 therefore goes back to 1, and a further double click leaves it there because it already fits. Other buttons still go to the base class. A show event can also be spontaneous, for example when a minimized window is restored, and that case must not discard the user's zoom, so I only fit on non-spontaneous ones. The wheel factors remain 1.25 and 0.8, now applied from the fitted scale for large images.

A test should open a large image and check that the view's transform has a scale below 1 with equal horizontal and vertical factors, then double-click to reach identity and again to return below 1. A small image should open at identity, and a double click after a wheel step should restore identity. The class comment also has to mention the new behaviour.

@@ -18,7 +18,9 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -51,7 +53,8 @@
     return view;
 }
 
-// An image that is dragged to pan and zoomed with the wheel.
+// An image that is dragged to pan and zoomed with the wheel. One too large for the view opens shrunk
+// to fit; a double click switches between the actual size and the fitted one.
 class ImageView : public QGraphicsView {
 public:
     explicit ImageView(const QPixmap &pixmap)
@@ -72,6 +75,38 @@
         const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
         scale(factor, factor);
         event->accept();
+    }
+
+    // The layout has sized the view by now, which it has not in the constructor.
+    void showEvent(QShowEvent *event) override
+    {
+        QGraphicsView::showEvent(event);
+        // A spontaneous event only brings back a minimized window, so the user's zoom is kept.
+        if (!event->spontaneous())
+            shrinkToFit();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QGraphicsView::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (transform().isIdentity())
+            shrinkToFit();
+        else
+            resetTransform();
+        event->accept();
+    }
+
+private:
+    // Never enlarges: an image that has room at its actual size is left alone.
+    void shrinkToFit()
+    {
+        const QSizeF image = sceneRect().size();
+        const QSize room = maximumViewportSize();
+        if (image.width() > room.width() || image.height() > room.height())
+            fitInView(sceneRect(), Qt::KeepAspectRatio);
     }
 };
 
